The layout tests for RectTransform repeat themselves. Every rectangle check fetches the element's canvas frame at the call site, although the check is always about an element. Each test that builds the sample layout also unwraps the canvas to its node first. Comparing a point within tolerance is written out separately for the two corners and for the canvas size. Please tidy this so that the tests pass the objects they already hold and the point comparison exists once. Expected values and tolerances must stay as they are, and a failure must still say which point was wrong.

`ExpectRect` takes a `UiFrame`, but no test has a frame of its own to hand it. All the calls start from a `RectTransform*`, so each one writes `->CanvasFrame()` before it reaches the numbers that matter. The same happens with `Build`, which takes a `Node*` while the three tests that use it hold a `Canvas*` and write `canvas->NodePtr()`. The expected rectangles are the real content of these tests, and this plumbing sits in front of them.

The second repetition is the comparison itself. `ExpectRect` has four `EXPECT_NEAR` lines, which are the same x and y comparison applied to two corners. The 720 x 1600 test then writes that pair again for `canvas->Size()`, with the same 0.01f tolerance. A point comparison is therefore the smallest shared piece, and `ExpectRect` is two uses of it.

I let `ExpectRect` take a `const RectTransform*` and call `CanvasFrame()` inside, once per check. An overload beside the `UiFrame` version would also work, but no call would use the old form afterwards, so I replace the parameter. `CanvasFrame()` is a const member that returns its frame by value, so a local `UiFrame` is enough and the pointer can be to const.

For `Build` I change the parameter to `const Canvas*` and keep a local `root`, so the lines that create the bar and the corner button need no change. I considered moving the layout into the fixture and building it during set-up. That would give `StretchWithInsets` three elements it does not use, and it would change the order in the 720 x 1600 test, which sets the screen size before it builds. An explicit call in the tests that need the layout keeps both facts visible.

Sharing the point comparison has one cost that I want to avoid. GoogleTest prints the compared expressions, so today a failure shows `f.CanvasMin().x` or `size.y`, while inside a shared helper it would show just `actual.x`. I therefore pass a short label and stream it into both expectations: "min corner", "max corner" or "canvas size". The reported line for a wrong canvas size moves from the test into the helper, and the label makes up for that.

Two inputs show that the checks are equivalent. For the bar on the reference screen, the present call passes its frame with {20, 1710} and {1060, 1910}, and four comparisons follow: 20 and 1710 against the minimum, 1060 and 1910 against the maximum. With the new lines, the call passes `l.bar` with the same corners, and the two point checks make the same four comparisons at 0.01f. For the 720 x 1600 screen, the scale is the square root of 2/3 times 5/6, about 0.745, so the expected size is about 965.98 by 2146.63. Both forms compare `size.x` with `720 / scale` and `size.y` with `1600 / scale`.

Some lines deliberately stay as they are. The scale factor check uses 1e-5f, which is tighter than the point tolerance, so it does not belong in the shared helper. The last check of the 720 x 1600 test looks at the x coordinate of the corner button in screen pixels and at nothing else. Turning it into a point check would add an expectation for y, which is a new case and not a simplification. The `size` variable also remains, because the expected rectangles in that test are computed from it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each rectangle is still checked on both axes at both corners, with the same expected numbers. The order of work inside each test matters too: in the pivot test the node offset and scale are set before the rectangles are checked, and `CanvasFrame()` is now read inside `ExpectRect`, which still runs after those setters. The helpers live in this test's unnamed namespace, so their new parameters affect no other code.

@@ -7,11 +7,16 @@
 
 class RectTransformTest : public test::UiFixture {};
 
-void ExpectRect(const UiFrame& f, Vector2 min, Vector2 max) {
-    EXPECT_NEAR(f.CanvasMin().x, min.x, 0.01f);
-    EXPECT_NEAR(f.CanvasMin().y, min.y, 0.01f);
-    EXPECT_NEAR(f.CanvasMax().x, max.x, 0.01f);
-    EXPECT_NEAR(f.CanvasMax().y, max.y, 0.01f);
+void ExpectPoint(const char* what, Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Checks where an element lies on its canvas, in canvas units.
+void ExpectRect(const RectTransform* rect, Vector2 min, Vector2 max) {
+    const UiFrame f = rect->CanvasFrame();
+    ExpectPoint("min corner", f.CanvasMin(), min);
+    ExpectPoint("max corner", f.CanvasMax(), max);
 }
 
 // Three typical pieces of a screen: a bar stretched along the top, a button pinned to the
@@ -22,7 +27,8 @@
     RectTransform* card;
 };
 
-Layout Build(Node* root) {
+Layout Build(const Canvas* canvas) {
+    Node* root = canvas->NodePtr();
     Layout l;
     l.bar = UiFactory::CreateRect(root, "bar");
     l.bar->SetAnchors({0, 1}, {1, 1});
@@ -37,11 +43,11 @@
 }
 
 TEST_F(RectTransformTest, ReferenceScreenLaysOutInCanvasUnits) {
-    const Layout l = Build(canvas->NodePtr());
+    const Layout l = Build(canvas);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
-    ExpectRect(l.bar->CanvasFrame(), {20, 1710}, {1060, 1910});
-    ExpectRect(l.corner->CanvasFrame(), {900, 30}, {1050, 130});
-    ExpectRect(l.card->CanvasFrame(), {390, 1750}, {690, 1870});
+    ExpectRect(l.bar, {20, 1710}, {1060, 1910});
+    ExpectRect(l.corner, {900, 30}, {1050, 130});
+    ExpectRect(l.card, {390, 1750}, {690, 1870});
 }
 
 TEST_F(RectTransformTest, TallerNarrowerScreenKeepsAnchorsAndScalesByTheBlendedRatio) {
@@ -51,30 +57,29 @@
     const float scale = std::sqrt((720.0f / 1080) * (1600.0f / 1920));
     EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-5f);
     const Vector2 size = canvas->Size();
-    EXPECT_NEAR(size.x, 720 / scale, 0.01f);
-    EXPECT_NEAR(size.y, 1600 / scale, 0.01f);
+    ExpectPoint("canvas size", size, {720 / scale, 1600 / scale});
 
-    const Layout l = Build(canvas->NodePtr());
-    ExpectRect(l.bar->CanvasFrame(), {20, size.y - 210}, {size.x - 20, size.y - 10});
-    ExpectRect(l.corner->CanvasFrame(), {size.x - 180, 30}, {size.x - 30, 130});
-    ExpectRect(l.card->CanvasFrame(), {size.x / 2 - 150, size.y - 170}, {size.x / 2 + 150, size.y - 50});
+    const Layout l = Build(canvas);
+    ExpectRect(l.bar, {20, size.y - 210}, {size.x - 20, size.y - 10});
+    ExpectRect(l.corner, {size.x - 180, 30}, {size.x - 30, 130});
+    ExpectRect(l.card, {size.x / 2 - 150, size.y - 170}, {size.x / 2 + 150, size.y - 50});
     // In screen pixels the corner button keeps its place relative to the screen corner.
     EXPECT_NEAR(canvas->CanvasToScreen(l.corner->CanvasFrame().CanvasMax()).x, 720 - 30 * scale, 0.01f);
 }
 
 TEST_F(RectTransformTest, NodeOffsetAndScaleMoveAndScaleAboutThePivot) {
-    const Layout l = Build(canvas->NodePtr());
+    const Layout l = Build(canvas);
     l.bar->GetNode().SetLocalPosition({0, -100, 0});  // a tween sliding the bar down
     l.card->GetNode().SetLocalScale(Vector3(2, 2, 1));
-    ExpectRect(l.bar->CanvasFrame(), {20, 1610}, {1060, 1810});
+    ExpectRect(l.bar, {20, 1610}, {1060, 1810});
     // The card doubles about its centre and follows its parent.
-    ExpectRect(l.card->CanvasFrame(), {240, 1590}, {840, 1830});
+    ExpectRect(l.card, {240, 1590}, {840, 1830});
 }
 
 TEST_F(RectTransformTest, StretchWithInsets) {
     RectTransform* r = UiFactory::CreateRect(canvas->NodePtr(), "panel");
     r->Stretch({10, 20, 30, 40});
-    ExpectRect(r->CanvasFrame(), {10, 20}, {1050, 1880});
+    ExpectRect(r, {10, 20}, {1050, 1880});
 }
 
 }  // namespace
